command_line returns a line of any length, but Windows accepts no more than 32767 UTF-16 units for a command line, the closing NUL included. An over-long line is therefore only refused when the program is started, and the system's error does not say which argument is to blame. Please make command_line itself report such a line as an error. The message should give the line's length, the limit, the number of arguments, if there are any, and the size of the longest one. Text outside ASCII must be measured as Windows measures it, and lines that fit must come back unchanged.

command_line starts with the program path in double quotes, then appends a space and the result of quote_argument for each argument, and returns the line. Along the way it refuses a program path with a double quote or a NUL, and an argument with a NUL. It never looks at how long the line has become, so a line that Windows cannot accept is returned as a success, just like any other.

The limit belongs to CreateProcessW, which takes at most 32767 UTF-16 units including the terminating NUL. That leaves 32766 units for the text itself. The process code calls windows::command_line(program, cmd.args) and probably passes the line on to that function, so an over-long line fails there with a general system error. That error cannot say whether one huge argument or a great many small ones caused the failure, and this is what the user needs to know.

I want the check inside command_line and not in the caller. This function already rejects input that cannot be put on a command line, and it already returns a Result, so one more failure fits its contract. It also has each argument at hand in its quoted form, whereas the caller would only get back the joined text and would have to quote everything again to find the longest argument. Since the function works on strings alone, the rule can also be tested without starting a process.

The simplest test would be line.size() against the limit, but that counts bytes, and the text is presumably UTF-8 that gets converted to UTF-16 before the call. An argument of 20000 letters é has 40000 bytes but only 20000 UTF-16 units, so a byte count would refuse a line that works today. I therefore count units in a small helper: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because its code point becomes a surrogate pair, and every other byte adds one.

That count is exact for valid UTF-8. For invalid bytes the conversion decides what comes out, so the helper can be off in either direction, by more the more such bytes there are. This only matters for a line that holds broken text and is also close enough to the limit for that difference to decide. I accept that, because a full decoder would be a lot of code for a case that hardly occurs.

For the total I measure the finished line once, after the loop. I could add up the parts as they are appended, but then the spaces and the quotes around the program would need separate bookkeeping that could drift from the text actually returned. The longest argument does need tracking inside the loop, and I measure it in its quoted form. An argument with a space gains an opening and a closing quote, and those characters use up the limit as well, so the unquoted length would understate its share.

The message should help with both causes. With several arguments it gives their count and the position and size of the longest one: a small maximum next to a large count points to too many arguments, and a large maximum points to a single culprit. With exactly one argument a position is pointless, so the text just says how much the only argument takes. With no arguments, only a gigantic program path can exceed the limit, and the message ends after the limit. Positions count from 1, and on a tie the first of the equal arguments is named, because the comparison is strict.

Take the program C:\a.exe with the arguments -c and a run of 40000 letters a. The quoted program is 10 characters, -c with its space adds 3, and the long argument with its space adds 40001, which makes 40014. At present command_line returns that line as a success. With the check it fails, and the message says that the command line is 40014 characters long, that Windows takes at most 32766, and that of its 2 arguments number 2 is the longest with 40000 characters.

The boundary needs care, because refusing a line that just fits would be a regression. With the same program and a single argument of 32755 letters a, the line is 10 + 1 + 32755 = 32766 units. It has to come back unchanged, as it does now. One more letter gives 32767 units, which leaves no room for the NUL, so that line must fail. The condition is therefore a strict greater-than against 32766.

The existing failures keep their texts and their precedence. The check of the program path still runs first, and an argument with a NUL still returns from within the loop, before the line's length is considered. An over-long line that also contains a NUL therefore reports the NUL as before. The line is still assembled from the same pieces in the same order, so a line within the limit is identical to today's. The comment at the top of the file should mention the new error, since it summarises how the line is built.

Tests should pin both sides of the boundary with the 32755 and 32756 letter arguments, and check the number and size named in the message for two arguments. A case with 20000 letters é should succeed, which guards against a return to counting bytes. A case with 17000 emoji should fail: each takes two units, which makes 34000 units, while a count of code points would let the line through. The current tests for an empty argument list, a quote in the program path and a NUL in an argument should pass as they are.

@@ -1,13 +1,34 @@
 /*
  * Works out, from strings alone, the command line for starting a program on Windows and the files
  * to try for a bare program name. Arguments are quoted one by one and joined with spaces behind
- * the quoted program path. One splitter serves both the folder list and the extension list.
+ * the quoted program path. A line longer than Windows takes is an error that tells the size of the
+ * longest argument. One splitter serves both the folder list and the extension list.
  */
 #include "base/windows_command.hpp"
 
 #include "base/text.hpp"
 
 namespace tandaru::windows {
+
+namespace {
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 units, the closing NUL included.
+constexpr size_t max_line_units = 32767 - 1;
+
+// The number of UTF-16 units that the UTF-8 text `s` becomes, which is how Windows measures it.
+size_t utf16_units(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the code point counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four bytes of UTF-8 hold a code point above U+FFFF, which takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 std::string quote_argument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
@@ -35,17 +56,51 @@
   return out;
 }
 
+namespace {
+
+// The argument that takes most of a command line, measured as quoted.
+struct LongestArgument {
+  size_t number = 0;  // counted from 1
+  size_t units = 0;
+};
+
+// The message for a command line of `units` UTF-16 units, which is more than Windows takes.
+std::string too_long_message(const std::string& program, size_t units, size_t arg_count,
+                             const LongestArgument& longest) {
+  std::string out = "exec: \"" + program + "\": the command line is " + std::to_string(units) +
+                    " characters long, but Windows takes at most " + std::to_string(max_line_units);
+  if (arg_count == 1) {
+    out += "; its only argument takes " + std::to_string(longest.units) + " characters";
+  } else if (arg_count > 1) {
+    // The count tells many small arguments from a single huge one.
+    out += "; of its " + std::to_string(arg_count) + " arguments, number " + std::to_string(longest.number) +
+           " is the longest with " + std::to_string(longest.units) + " characters";
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
   if (program.find('"') != std::string::npos || program.find('\0') != std::string::npos) {
     return fail("exec: \"" + program + "\": a program path cannot hold a double quote");
   }
   std::string line = "\"" + program + "\"";
+  LongestArgument longest;
+  size_t number = 0;
   for (const auto& arg : args) {
     if (arg.find('\0') != std::string::npos)
       return fail("exec: \"" + program + "\": an argument holds a NUL character");
     line += ' ';
-    line += quote_argument(arg);
+    const std::string quoted = quote_argument(arg);
+    line += quoted;
+    ++number;
+    // The quotes and backslashes added count towards the limit as well.
+    const size_t arg_units = utf16_units(quoted);
+    if (arg_units > longest.units) longest = {number, arg_units};
   }
+  const size_t units = utf16_units(line);
+  if (units > max_line_units) return fail(too_long_message(program, units, args.size(), longest));
   return line;
 }
 
